When the user takes the notification's "Update now" action and the wizard cannot be started, only the log says so. The desktop shows nothing, and the catalog still counts as announced, so later checks stay silent about an update the user has asked for. In that case, please tell the user on the desktop and offer a few more attempts within a limited time. If the wizard still does not start, the next check should announce the update again. The program to start should be settled before the long wait, not after it. Exit statuses stay as they are.

Today `Announce` stores the catalog identity as soon as the notification is shown, and then waits for the user. If the user takes the action, it calls `QProcess::startDetached` on either the program named by an environment variable or this program's own path. When that call returns false, the only consequence is a `LogFailure` line saying "cannot start the wizard", and the function ends.

The failure therefore has two effects that reinforce each other. The user clicks and sees nothing happen, because a check run by a timer has no window and its log is rarely read. The stored identity also still matches, so the next check takes the early return that logs "this update was announced before: no new notification". The one moment when the user agreed to update is lost for that catalog.

Take an example where the environment variable names `/opt/tools/wizard`, that file does not exist, and the catalog identity is `41`. Under the present lines the click logs "cannot start the wizard /opt/tools/wizard" and the state file keeps `41`. A later check that finds the same catalog compares `41` with `41` and returns without a notification. That goes on until a catalog with another identity is published.

With the new lines the same click logs the same text, and `ForgetAnnounced` then removes the state file because it still holds `41`. `RetryWizard` shows a second notification with a "Try again" action. If the user ignores it, the process ends, and the next check finds no stored identity and announces `41` again. If the missing program has been put in place by the time the user clicks "Try again", the wizard starts and `41` is stored once more.

The simplest alternative is to store the identity only after the wizard has started. I reject it because the wait lasts up to eight hours. A check that runs during that wait would find no record and put a second notification for the same catalog on the desktop, and a user who dismisses the notification would get it again from every check. Storing early is right for the ordinary case, so I keep it and undo it only when the start fails.

The order inside the failure path matters as well. I take the record back before the second notification appears, not after the attempts are used up. A user whose click has just failed may well log out, and that may end the process during the wait. With the record already gone, the next check still announces the update.

Between the first announcement and the click, another check may have announced a newer catalog and stored its identity. Deleting the file blindly would make that newer catalog appear twice. `ForgetAnnounced` therefore compares the file's line with its own identity first and leaves any other content alone. If the file holds `42` while this process announced `41`, nothing is removed. The comparison and the removal are not one atomic step, but the worst result of losing that race is one extra notification.

The reverse case needs the same care. When a later attempt succeeds, the catalog should count as announced again, otherwise a user who cancels the wizard would be notified by the next check. I store the identity again only if the file is empty or missing at that point. If another check has written a line in the meantime, that line stays.

The retries need limits, because this process should not live on indefinitely after a broken installation. `kStartAttempts` is 3 and includes the first click, so at most two further notifications appear. Each of them waits for `kRetryWaitMs`, which is 600,000 ms or ten minutes. The user has just clicked and is at the desk, so the eight-hour wait has no purpose there. In the worst case the process lasts about twenty minutes longer than it does now.

I also considered falling back to this program when the one named by the environment variable does not start. That would quietly run something other than what the user or the distributor configured, and the documented rule is that the named program is used when the variable is set. Offering another attempt with the same program respects that choice, and the log line still gives the path that has to be repaired.

The second point concerns when the path is determined. At present `applicationFilePath()` is asked only after the wait. On Linux, Qt probably derives it from the running process's executable link, unless it has already cached it. If a package upgrade replaces the file during those hours, the link no longer leads to a usable name. Asking before the notification is shown gives the path while it is still valid, and the replaced program is then normally found under that same path.

`QProcess::startDetached` reports only whether the process could be launched. A wizard that starts and then leaves for a reason of its own still counts as started, exactly as it does now. I keep that meaning, since the check has no channel to a detached process. If the second notification cannot be shown, `RetryWizard` logs the reason and gives up. The record is already gone by then, so the next check announces the update again.

Nothing changes for the other outcomes. A dismissed or expired first notification still returns straight after `WaitForAction`, with the record kept. A wizard that starts at the first click returns at once and leaves the state file untouched. `Announce` still returns nothing, so the exit status cannot depend on whether the wizard started. The state file keeps its form and is simply absent after a failed start.

A test should run the check against a notification service that takes the action, with a wizard program that does not exist. It should expect three start attempts when each offer is accepted, no state file afterwards, and a fresh announcement from the next run. A second case should create the program between the first and the second click and expect the identity to be stored again. A third should replace the state file's line with another identity before the click and expect that line to survive. The ordinary successful click deserves a case too, to show that the record stays and that no second notification appears.

@@ -4,13 +4,16 @@
  * callback fires. The lock is dropped before the result is acted on. An available update goes to
  * Announce, which compares the catalog identity with the one kept in a state file. For a new
  * catalog it shows a desktop notification, stores the identity and waits for the user's action to
- * start the wizard. The check's Result becomes the exit status.
+ * start the wizard. When the wizard does not start, the identity is taken back, so that the next
+ * check announces the catalog again, and RetryWizard offers the user further attempts. The check's
+ * Result becomes the exit status.
  */
 #include "app/update_check_run.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,14 @@
 // How long a check waits for the user to take the notification's action:
 // the desktop keeps it on screen or in its list meanwhile.
 constexpr int kActionWaitMs = 8 * 3600 * 1000;
+
+// How long an offer to try again waits after a wizard that did not start: the
+// user has just clicked and is at the desk, so minutes are enough.
+constexpr int kRetryWaitMs = 10 * 60 * 1000;
+
+// How many times one check tries to start the wizard, the first click
+// included.
+constexpr int kStartAttempts = 3;
 
 // The services a check needs: the wizard's, without its window, dialogs,
 // pictures or opener; a box it would show goes to the log.
@@ -84,12 +95,34 @@
                               : std::filesystem::path();
 }
 
+// The program the notification's action starts. An environment variable may name the wizard;
+// otherwise it is this same program, started without arguments and therefore not as a check.
+QString WizardProgram() {
+  const char* wizard = std::getenv("LARKSPIRE_WIZARD");
+  return wizard && *wizard ? QString::fromLocal8Bit(wizard) : QCoreApplication::applicationFilePath();
+}
+
 std::string Announced(const std::filesystem::path& file) {
   // A missing or unreadable file reads as an empty line; only the first line is compared.
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Takes back the announcement of the catalog identity, so that the next check announces it again.
+void ForgetAnnounced(const std::filesystem::path& file, const std::string& identity) {
+  // A file that names another catalog by now was written by a later check, and stays.
+  if (file.empty() || Announced(file) != identity) return;
+  std::error_code error;
+  // A file that is already gone is no failure.
+  std::filesystem::remove(file, error);
+  if (error) {
+    LogFailure(LogArea::Startup, "cannot take back the announced update in " + file.string() + ": " + error.message() +
+                                     "; later checks do not announce it again");
+    return;
+  }
+  LogInfo(LogArea::Startup, "the next check announces this update again");
 }
 
 // Remembers the catalog announced, replacing the file whole.
@@ -114,8 +147,43 @@
                                      "; the next check announces it again");
 }
 
-// Tells the desktop, once for this catalog; starts the wizard when the user
-// takes the action.
+// Starts program on its own, so that it outlives this check. True when it was
+// launched; what it does afterwards is not known here.
+bool StartWizard(const QString& program) {
+  if (!QProcess::startDetached(program, {})) {
+    LogFailure(LogArea::Startup, "cannot start the wizard " + program.toStdString());
+    return false;
+  }
+  LogInfo(LogArea::Startup, "started the wizard " + program.toStdString());
+  return true;
+}
+
+// After a first start that failed: tells the desktop so and offers to try
+// again, until the wizard starts, the user lets an offer go, or the attempts
+// are used up. True when the wizard started.
+bool RetryWizard(const QString& program) {
+  // The first attempt was the click on the announcement itself.
+  for (int attempt = 2; attempt <= kStartAttempts; ++attempt) {
+    DesktopNotification notification;
+    std::string why;
+    // The body says what follows if this attempt fails too, since the last one is not followed by
+    // another notification.
+    if (!notification.Show(QStringLiteral("The update could not be started"),
+                           QStringLiteral("The update wizard did not start. If it does not start now either, the "
+                                          "update is offered again after a later check."),
+                           QStringLiteral("Try again"), why)) {
+      LogFailure(LogArea::Startup, "the desktop cannot be told that the wizard did not start: " + why);
+      return false;
+    }
+    if (!notification.WaitForAction(kRetryWaitMs)) return false;
+    if (StartWizard(program)) return true;
+  }
+  LogFailure(LogArea::Startup, "the wizard did not start in " + std::to_string(kStartAttempts) + " attempts");
+  return false;
+}
+
+// Tells the desktop, once for this catalog unless the wizard then fails to
+// start; starts the wizard when the user takes the action.
 void Announce(const UpdateCheck& check) {
   const std::filesystem::path file = AnnouncedFile();
   // Without a state file, every update is announced on each check.
@@ -123,6 +191,9 @@
     LogInfo(LogArea::Startup, "this update was announced before: no new notification");
     return;
   }
+  // Settled before the wait: this program's file may be replaced during those hours, and its path
+  // could then no longer be found from the running process.
+  const QString program = WizardProgram();
   QString body = QStringLiteral(
       "Larkspire AutoUpdate has determined that the following Larkspire components can be "
       "updated:");
@@ -140,14 +211,14 @@
   // Waits up to 8 × 3600 × 1000 = 28,800,000 ms; a dismissed or expired notification starts
   // nothing.
   if (!notification.WaitForAction(kActionWaitMs)) return;
-  const char* wizard = std::getenv("LARKSPIRE_WIZARD");
-  // An environment variable may name the wizard; otherwise this same program is started, without
-  // arguments and therefore not as a check.
-  const QString program = wizard && *wizard ? QString::fromLocal8Bit(wizard) : QCoreApplication::applicationFilePath();
-  if (QProcess::startDetached(program, {}))
-    LogInfo(LogArea::Startup, "started the wizard " + program.toStdString());
-  else
-    LogFailure(LogArea::Startup, "cannot start the wizard " + program.toStdString());
+  if (StartWizard(program)) return;
+  // The user asked for this update and did not get it. The announcement is taken back before the
+  // next offer is shown, so that it is not lost when the session ends during that wait.
+  ForgetAnnounced(file, check.CatalogIdentity);
+  if (!RetryWizard(program)) return;
+  // The wizard runs after all, so the catalog counts as announced again, unless another check has
+  // stored an identity meanwhile.
+  if (!file.empty() && Announced(file).empty()) RememberAnnounced(file, check.CatalogIdentity);
 }
 }  // namespace
 
